When the start-up check cannot use a display, its line sometimes hides the cause. If libxcb or libwayland-client cannot be loaded, or lacks a function the check needs, the line still blames the display, or says no display was found, and sends the user to look at a server that may be running well. If the platform setting holds only semicolons, the line can end after "cannot open" with nothing named.

The line should give the loader's own reason beside the display it concerns, and should name the platform setting that holds no platform. Lines for displays that merely refuse the connection should stay as they are.

The start-up check exists so that the user gets one clear line before Qt aborts with its own. That line is only worth printing if it names the real obstacle, and there are two situations where it does not: a client library that does not load, and a platform setting that contains no platform.

The first starts in Lookup. It calls dlopen and then dlsym, and returns a null pointer if either fails. The text that dlerror holds at that moment is never read, so nothing further up can tell a missing library from a library that lacks one function.

OpenXDisplay then turns any null pointer among its ten xcb functions into std::nullopt. That is also what it returns when hasError reports a failed connection. WaylandDisplayOpens does the same with false: it answers false when connect or disconnect is null, and false when the compositor's socket does not open. UnusableDisplay therefore sees one outcome for two very different causes, and it words both as a display that cannot be opened.

Take DISPLAY set to ":0", the platform xcb, and a machine without libxcb.so.1. The present lines produce, after the program name, cannot open X display ":0". The user checks the server and the authority file, and both may be in perfect order. With the new lines the same text is followed by the loader's reason in parentheses, which with the GNU C library reads (libxcb.so.1: cannot open shared object file: No such file or directory). If the library is there but a function is not, the reason mentions an undefined symbol instead, which points to a damaged or mismatched installation.

I want the loader's own words and not a fixed phrase such as "libxcb is missing". A library can be present and still fail to load, because one of its own dependencies is absent or because it is built for another architecture, and dlerror distinguishes these cases. POSIX allows dlsym to give a null address without an error, in which case dlerror returns null. For that I fall back to a text made of the library and function names, so a failed lookup always leaves a reason that is not empty.

That guarantee lets the fault text serve as the test for failure. The long condition over the ten xcb pointers becomes a check that the fault is empty, and the Wayland check on two pointers becomes the same. Lookup writes the fault only while it is still empty, so the first failure is the one reported. When the library itself does not load, every later lookup fails for the same reason, and repeating it would add nothing.

The fault goes in as an optional last parameter of Lookup, defaulting to null. EndWhenDisplayLost probably keeps looking up its functions with two arguments and simply returns when one is missing, and it has no line to print in that case. A default leaves such calls valid, and they behave as before.

The lookups are held in static storage, so they run once per process while the check may run several times, as it does in the tests. The reason therefore has to live as long as the pointers. In OpenXDisplay it becomes the first member of the static Xcb structure, declared ahead of the pointers because members are initialised in declaration order and each initialiser passes its address. In WaylandDisplayOpens it is a static QByteArray next to the two static pointers. Both functions copy it to the caller's parameter on every failing call, so a second check reports the same cause as the first.

I considered returning a structure or an error enumeration from the two functions. The optional RootVisual and the bool already read well in the conditions of UnusableDisplay, though, and the only extra information is a piece of text. An output parameter keeps those conditions in their present shape. It is left untouched when the display itself refuses, so a refused connection gets no parentheses and its line stays exactly as it is today.

There is a trap at the end of UnusableDisplay. When the X display name is empty and WAYLAND_DISPLAY is not set, the function ignores the collected names and tells the user to set DISPLAY or WAYLAND_DISPLAY. With -platform wayland, neither variable set and libwayland-client absent, setting WAYLAND_DISPLAY changes nothing, so that advice is wrong. The general line must yield when there is a Wayland fault. Only the Wayland fault matters there, because with an empty X display name OpenXDisplay is not called and cannot leave one. The result then names the Wayland display "wayland-0" together with the loader's reason.

The second situation is a platform setting of ";". The list of platforms probably drops empty entries, so nothing is left to try and the loop body never runs. With DISPLAY set to ":0", the present lines join an empty list and end after "cannot open", with nothing named. With no display variable set they report that no display was found, which has nothing to do with the mistake. Letting the check pass is no better, since Qt then probably finds no platform either and aborts.

The new lines stop before the loop when the list is empty and say which setting is at fault. For the option the text after the program name is -platform ";" names no platform, and for the environment it is QT_QPA_PLATFORM ";" names no platform. The option wins over the variable, which is the order documented for the platform list, so a non-empty option is the one to quote. An empty option with an empty variable should not arrive here, because the list then falls back to a default choice. I leave the parsing of the list alone, since it has tests of its own and its results are not the problem.

The effect on callers is confined to the text. The main program prints whatever non-empty line UnusableDisplay returns, so the longer lines reach the user without any change there. The decision whether a display is usable is also the same in both situations: a missing library and an empty platform list already give a non-empty line, and they still do. A loader message can be long, but it should be a single line, so the one-line form of the complaint holds.

A test for the platform setting is easy to write: set the option to ";" and compare the whole line, then do the same through QT_QPA_PLATFORM with no option, each with DISPLAY set and unset. The library case is harder, since the lookups happen once per process and need a system without the library. If it is tested at all, it should run in a separate process and look for the library's name inside the parentheses, not for the loader's exact words, which vary with the system and its language. The existing comparisons for displays that refuse the connection should hold wherever both client libraries are installed, and they guard against parentheses appearing where there is no fault.

@@ -74,12 +74,18 @@
 }
 
 // Loads a display library as the platform plugin would; it stays loaded,
-// since the plugin loads it next.
+// since the plugin loads it next. The first lookup that fails leaves the
+// loader's reason in `fault`, which is then never empty.
 template <typename F>
-F Lookup(const char *library, const char *function)
+F Lookup(const char *library, const char *function, QByteArray *fault = nullptr)
 {
     void *handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
-    return handle ? reinterpret_cast<F>(dlsym(handle, function)) : nullptr;
+    void *address = handle ? dlsym(handle, function) : nullptr;
+    if (!address && fault && fault->isEmpty()) {
+        const char *reason = dlerror();
+        *fault = reason ? QByteArray(reason) : QByteArray(library) + " lacks " + function;
+    }
+    return reinterpret_cast<F>(address);
 }
 
 // The depth and visual class of the root window of the screen that the
@@ -90,23 +96,28 @@
     int visualClass;
 };
 
-std::optional<RootVisual> OpenXDisplay(const QByteArray &display)
+// When libxcb does not load or lacks a function, `fault` takes the loader's
+// reason; it is left alone when the display itself refuses.
+std::optional<RootVisual> OpenXDisplay(const QByteArray &display, QByteArray &fault)
 {
     static const struct Xcb {
-        decltype(&xcb_connect) connect = Lookup<decltype(connect)>("libxcb.so.1", "xcb_connect");
-        decltype(&xcb_connection_has_error) hasError = Lookup<decltype(hasError)>("libxcb.so.1", "xcb_connection_has_error");
-        decltype(&xcb_disconnect) disconnect = Lookup<decltype(disconnect)>("libxcb.so.1", "xcb_disconnect");
-        decltype(&xcb_get_setup) setup = Lookup<decltype(setup)>("libxcb.so.1", "xcb_get_setup");
-        decltype(&xcb_setup_roots_iterator) screens = Lookup<decltype(screens)>("libxcb.so.1", "xcb_setup_roots_iterator");
-        decltype(&xcb_screen_next) nextScreen = Lookup<decltype(nextScreen)>("libxcb.so.1", "xcb_screen_next");
-        decltype(&xcb_screen_allowed_depths_iterator) depths = Lookup<decltype(depths)>("libxcb.so.1", "xcb_screen_allowed_depths_iterator");
-        decltype(&xcb_depth_next) nextDepth = Lookup<decltype(nextDepth)>("libxcb.so.1", "xcb_depth_next");
-        decltype(&xcb_depth_visuals_iterator) visuals = Lookup<decltype(visuals)>("libxcb.so.1", "xcb_depth_visuals_iterator");
-        decltype(&xcb_visualtype_next) nextVisual = Lookup<decltype(nextVisual)>("libxcb.so.1", "xcb_visualtype_next");
+        // First, since the lookups below write to it.
+        QByteArray fault;
+        decltype(&xcb_connect) connect = Lookup<decltype(connect)>("libxcb.so.1", "xcb_connect", &fault);
+        decltype(&xcb_connection_has_error) hasError = Lookup<decltype(hasError)>("libxcb.so.1", "xcb_connection_has_error", &fault);
+        decltype(&xcb_disconnect) disconnect = Lookup<decltype(disconnect)>("libxcb.so.1", "xcb_disconnect", &fault);
+        decltype(&xcb_get_setup) setup = Lookup<decltype(setup)>("libxcb.so.1", "xcb_get_setup", &fault);
+        decltype(&xcb_setup_roots_iterator) screens = Lookup<decltype(screens)>("libxcb.so.1", "xcb_setup_roots_iterator", &fault);
+        decltype(&xcb_screen_next) nextScreen = Lookup<decltype(nextScreen)>("libxcb.so.1", "xcb_screen_next", &fault);
+        decltype(&xcb_screen_allowed_depths_iterator) depths = Lookup<decltype(depths)>("libxcb.so.1", "xcb_screen_allowed_depths_iterator", &fault);
+        decltype(&xcb_depth_next) nextDepth = Lookup<decltype(nextDepth)>("libxcb.so.1", "xcb_depth_next", &fault);
+        decltype(&xcb_depth_visuals_iterator) visuals = Lookup<decltype(visuals)>("libxcb.so.1", "xcb_depth_visuals_iterator", &fault);
+        decltype(&xcb_visualtype_next) nextVisual = Lookup<decltype(nextVisual)>("libxcb.so.1", "xcb_visualtype_next", &fault);
     } xcb;
-    if (!xcb.connect || !xcb.hasError || !xcb.disconnect || !xcb.setup || !xcb.screens || !xcb.nextScreen
-        || !xcb.depths || !xcb.nextDepth || !xcb.visuals || !xcb.nextVisual)
+    if (!xcb.fault.isEmpty()) {
+        fault = xcb.fault;
         return std::nullopt;
+    }
     int number = 0;
     xcb_connection_t *connection = xcb.connect(display.constData(), &number);
     std::optional<RootVisual> root;
@@ -125,18 +136,39 @@
 }
 
 // Connects as the Wayland platform does, to the socket that WAYLAND_DISPLAY
-// names, or wayland-0, in XDG_RUNTIME_DIR.
-bool WaylandDisplayOpens()
+// names, or wayland-0, in XDG_RUNTIME_DIR. `fault` takes the loader's
+// reason as in OpenXDisplay, here for libwayland-client.
+bool WaylandDisplayOpens(QByteArray &fault)
 {
     struct wl_display;
-    static const auto connect = Lookup<wl_display *(*)(const char *)>("libwayland-client.so.0", "wl_display_connect");
-    static const auto disconnect = Lookup<void (*)(wl_display *)>("libwayland-client.so.0", "wl_display_disconnect");
-    if (!connect || !disconnect)
+    static QByteArray libraryFault;
+    static const auto connect = Lookup<wl_display *(*)(const char *)>("libwayland-client.so.0", "wl_display_connect", &libraryFault);
+    static const auto disconnect = Lookup<void (*)(wl_display *)>("libwayland-client.so.0", "wl_display_disconnect", &libraryFault);
+    if (!libraryFault.isEmpty()) {
+        fault = libraryFault;
         return false;
+    }
     wl_display *display = connect(nullptr);
     if (display)
         disconnect(display);
     return display != nullptr;
+}
+
+// The reason in parentheses, to follow the name of a display; empty when
+// there is none to give.
+QByteArray Because(const QByteArray &reason)
+{
+    return reason.isEmpty() ? QByteArray() : " (" + reason + ')';
+}
+
+// The line for a platform setting that holds separators only, which leaves
+// Qt no platform to start. The option goes before the environment.
+QByteArray NoPlatformNamed(const QByteArray &platformOption)
+{
+    const bool fromOption = !platformOption.isEmpty();
+    const QByteArray setting = fromOption ? "-platform" : "QT_QPA_PLATFORM";
+    const QByteArray value = fromOption ? platformOption : qgetenv("QT_QPA_PLATFORM");
+    return "Compass: " + setting + ' ' + Quoted(value) + " names no platform";
 }
 
 QByteArray XDisplayName(const CommandLine &commandLine)
@@ -271,24 +303,32 @@
 QByteArray UnusableDisplay(const CommandLine &commandLine)
 {
     const QByteArray display = XDisplayName(commandLine);
+    const QList<QByteArray> platforms = PlatformsToTry(commandLine.platform);
+    if (platforms.isEmpty())
+        return NoPlatformNamed(commandLine.platform);
     QList<QByteArray> unopened;
-    for (const QByteArray &platform : PlatformsToTry(commandLine.platform)) {
+    // Why a client library could not be used, empty when it could.
+    QByteArray xcbFault;
+    QByteArray waylandFault;
+    for (const QByteArray &platform : platforms) {
         if (platform == "xcb") {
-            if (const auto root = display.isEmpty() ? std::nullopt : OpenXDisplay(display))
+            if (const auto root = display.isEmpty() ? std::nullopt : OpenXDisplay(display, xcbFault))
                 return UnpaintableColour(display, root->depth, root->visualClass);
-            unopened.append(display.isEmpty() ? "X display (DISPLAY not set)" : "X display " + Quoted(display));
+            unopened.append(display.isEmpty() ? "X display (DISPLAY not set)" : "X display " + Quoted(display) + Because(xcbFault));
         } else if (platform.startsWith("wayland")) {
             // A socket handed over by the compositor can be taken only once.
-            if (IsSet("WAYLAND_SOCKET") || WaylandDisplayOpens())
+            if (IsSet("WAYLAND_SOCKET") || WaylandDisplayOpens(waylandFault))
                 return {};
             const QByteArray name = IsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : "wayland-0";
-            unopened.append("Wayland display " + Quoted(name));
+            unopened.append("Wayland display " + Quoted(name) + Because(waylandFault));
         } else {
             // Offscreen, VNC, framebuffers: no display to find beforehand.
             return {};
         }
     }
-    if (display.isEmpty() && !IsSet("WAYLAND_DISPLAY"))
+    // Setting WAYLAND_DISPLAY does not help where its library is at fault;
+    // without an X display name, libxcb has not been tried.
+    if (display.isEmpty() && !IsSet("WAYLAND_DISPLAY") && waylandFault.isEmpty())
         return "Compass: no display found (set DISPLAY or WAYLAND_DISPLAY)";
     return "Compass: cannot open " + unopened.join(" or ");
 }
